On the arena, a poisoned, paralysed or guarding unit is drawn exactly like a healthy one standing idle. The player has to remember who is afflicted and which guards still hold, and a paralysed unit's lost turn looks like a stall. Make these three conditions visible in the way the unit itself is drawn, each recognisable by its own look. Each should come and go gradually. The poison sign should be stronger while the poison number shows, and the paralysis sign while a player's unit waits out its skipped turn. Battle rules and stored positions must stay unaffected.

At present drawUnit builds the world matrix from the stored position, the heading and the two tilts, and apart from the model id, which picks the mesh, nothing else about the unit reaches the picture. The status bits and guardBonus matter a great deal to the battle, but they have no influence on how the model is placed. A poisoned unit, a paralysed unit and a unit holding a guard all stand as still as a healthy one.

This hurts most in two waits that the unit states already contain. In waitSkippedTurn a paralysed unit counts waitFrames down and nothing about the unit explains the pause, so the game seems to hang for a moment. In waitAfterPoison a number is on screen, but the unit under it does not react. The guard has a similar problem, because startUnitTurn clears it only at the unit's own next turn and it therefore lasts through the turns of the others without any sign.

I want to show the conditions through small movements of the model, because that needs no new picture and leaves the rest of the screen alone. A poisoned unit reels slowly in a circle of radius 0.2, a paralysed one shivers quickly by 0.08 along x, and a guarding one stands 0.3 back from its opponent, against its heading. These differ in speed and shape, so they stay distinguishable even when two of them apply together.

The tempting shortcut is to move unit->position itself, and it would be wrong. holdUnitIdle snaps that position to the cell centre on every idle update, so the movement would be erased exactly where it is most needed. The position is also what the battle reads to decide where a unit stands, and a cosmetic wobble has no business there. I therefore compute a separate drawn position and pass only that to buildWorldMatrixTilted.

The tilts are another candidate, since drawUnit already passes them along. BattleUnit documents tiltX and tiltZ as hit reactions, however, and mixing a permanent sway into them could disturb whatever plays those reactions. Offsets in world units are also easier to bound, because a cell is 2.0 wide and I can compare against half of that directly.

The movement needs some memory: how far each condition has faded in, how much of a flare is left, and a clock. BattleUnit has general counters, but other states probably use them during walks and actions, and a new field would change a struct that much of the battle shares. I keep the memory in an array private to this source, with one entry for each shared slot. conditionOfSlot returns null for a slot outside that range, and the unit is then drawn at its stored position.

An array indexed by slot carries the risk of inheritance. Battle tasks can be freed without passing through the alive test in updateUnit, so clearing the entry there would not be enough. I clear it in setUpUnit instead, which every spawn function goes through. A healthy monster that takes the slot of a poisoned one then starts without any movement.

updateUnit is the right place to advance the memory, directly after the state function has run. A status bit or a guard that the state has just changed is then taken into account in the same update. If the unit tasks have their updates stopped, as a pause probably does, the movement freezes with everything else instead of running on in the draw callback. It also means that a unit that has never been updated is drawn exactly where it stands.

Each condition fades over 20 updates in both directions, so a cured unit settles instead of jumping upright. The guard needs no special handling in startUnitTurn: once guardBonus is 0, the stance eases back while the turn begins. A unit in sinkAndRemoveUnit counts as having no condition, so its movement dies away while it goes down.

Take a unit at x 1.0, z 1.0 with the poison bit set and no guard. Today it is drawn at 1.0, 1.0 on every frame. With the new placement, after 12 updates the fade stands at 12 of 20, which makes the radius 0.12, and the clock stands at 12 of 48, which is a quarter turn. The model is drawn at about x 1.0, z 1.12, while the stored position is still 1.0, 1.0.

For the guard, take the same cell with heading 270, which points toward -z, and a positive guardBonus. The present code draws it at z 1.0. After 20 updates the new code draws it at z 1.3, and with heading 90 it would be 0.7. The setback follows the heading, so a unit that is turned while guarding still leans away from where it looks.

The flare multiplies the reel or the shiver by up to two. waitAfterPoison renews it while a pop-up exists, and waitSkippedTurn renews it on each of its updates. Since the same update also counts one step off, a fully shown shiver is drawn at 0.08 times 59/30, roughly 0.157, during the wait, and then dies down over the following updates. The timing of both states does not change: the confirm key and waitFrames decide as before, and the poison wait still ends when the pop-up is gone.

The worst case is a unit that is poisoned, paralysed and guarding with both flares at full strength. The offsets then add up to at most 0.86, which is below half a cell, and a static_assert keeps it so if someone tunes the values. A second one ensures that the clock wraps on a whole number of shivers, since otherwise there would be a visible hitch every 48 updates. Each offset is applied only when its condition shows at all, so a healthy unit passes its stored position through untouched.

A test should spawn a unit, set the poison bit, run updateUnit a dozen times and check that the stored position is unchanged while the world matrix from drawUnit has moved. It should also cover a cure, after which 20 updates bring the matrix back, and a respawn into the same slot, which must start at rest. Existing checks on healthy units should not notice anything. I still have to check whether any of them draws an afflicted or guarding unit after updating it, but that would be the intended difference.

@@ -4,9 +4,13 @@
  * the phase of the battle, and finishUnitAction applies poison and brings the unit back to idle. A
  * unit out of hit points sinks, and the pointers others hold to it are cleared before its slot is
  * freed. Units work on a copy of their character record, so what happens to a party unit lasts
- * only if it is written back.
+ * only if it is written back. Poison, paralysis and a held guard also show in where a unit is
+ * drawn; those offsets are kept apart from the unit's position, so no battle rule sees them.
  */
 #include "battle/units.h"
+
+#include <array>
+#include <cmath>
 
 #include "battle/arena.h"
 #include "battle/battle.h"
@@ -27,11 +31,121 @@
 
 namespace {
 
+// Updates a condition takes to come fully into view, and to leave it again.
+constexpr int32_t CONDITION_FADE_UPDATES = 20;
+// Updates a flare takes to die down to the ordinary movement.
+constexpr int32_t CONDITION_FLARE_UPDATES = 30;
+// A poisoned unit reels slowly in a circle about the point where it stands.
+constexpr float REEL_RADIUS = 0.2f;
+constexpr int32_t REEL_UPDATES = 48;
+// A paralysed unit shivers along x and stays this many updates on each side.
+constexpr float SHIVER_REACH = 0.08f;
+constexpr int32_t SHIVER_HOLD_UPDATES = 2;
+// A guarding unit stands back by this much, against its heading.
+constexpr float GUARD_SETBACK = 0.3f;
+
+// One clock drives both movements and wraps after a full circle.
+static_assert(REEL_UPDATES % (2 * SHIVER_HOLD_UPDATES) == 0,
+              "the clock must wrap on a whole number of shivers");
+// A flare at most doubles the reel and the shiver.
+static_assert(2.0f * (REEL_RADIUS + SHIVER_REACH) + GUARD_SETBACK < CELL_SIZE / 2.0f,
+              "a unit must be drawn inside its own cell");
+
+// How strongly one ailment shows at the moment.
+struct AilmentMotion {
+  int32_t shown;  // 0 .. CONDITION_FADE_UPDATES
+  int32_t flare;  // updates left of a flare, 0 .. CONDITION_FLARE_UPDATES
+};
+
+// What the drawing remembers about the unit of one slot.
+struct UnitCondition {
+  AilmentMotion poison;
+  AilmentMotion paralysis;
+  int32_t guardShown;  // 0 .. CONDITION_FADE_UPDATES
+  int32_t clock;       // 0 .. REEL_UPDATES - 1; 0 while no ailment shows
+};
+
+// One entry per shared slot. An entry outlives its unit and is cleared when the next one spawns.
+std::array<UnitCondition, SLOT_SHARED_END - SLOT_SHARED_FIRST> g_unitConditions{};
+
 const MeshRecord* unitMesh(const BattleUnit* unit) {
   // Null for a model number outside the mesh table; drawUnit then draws nothing and
   // sinkAndRemoveUnit takes the height as 0.
   return unit->record.modelId < static_cast<uint32_t>(MESH_COUNT) ? &g_meshes[unit->record.modelId]
                                                                   : nullptr;
+}
+
+// Null for a slot outside the shared range.
+UnitCondition* conditionOfSlot(int slot) {
+  if (slot < SLOT_SHARED_FIRST || slot >= SLOT_SHARED_END) return nullptr;
+  return &g_unitConditions[static_cast<size_t>(slot - SLOT_SHARED_FIRST)];
+}
+
+// One update nearer to fully shown while the condition is present, else one nearer to gone.
+int32_t fadeCondition(int32_t shown, bool present) {
+  if (present) return shown < CONDITION_FADE_UPDATES ? shown + 1 : shown;
+  return shown > 0 ? shown - 1 : 0;
+}
+
+void stepAilment(AilmentMotion& motion, bool present) {
+  motion.shown = fadeCondition(motion.shown, present);
+  if (motion.flare > 0) motion.flare -= 1;
+  // A flare must not wait for the next time the unit catches the ailment.
+  if (motion.shown == 0) motion.flare = 0;
+}
+
+void advanceCondition(const TaskSlot* slot, const BattleUnit* unit) {
+  UnitCondition* c = conditionOfSlot(taskSlotIndex(slot));
+  if (!c) return;
+  // A beaten unit goes down quietly: whatever it still shows fades while it sinks.
+  const bool standing = unit->state != sinkAndRemoveUnit;
+  stepAilment(c->poison, standing && (unit->record.status & STATUS_POISON) != 0);
+  stepAilment(c->paralysis, standing && (unit->record.status & STATUS_PARALYSIS) != 0);
+  c->guardShown = fadeCondition(c->guardShown, standing && unit->guardBonus > 0.0f);
+  const bool moving = c->poison.shown > 0 || c->paralysis.shown > 0;
+  c->clock = moving ? (c->clock + 1) % REEL_UPDATES : 0;
+}
+
+// Shows the ailment of the status bit at full strength; from the last call on it dies down.
+void flareAilment(const BattleUnit* unit, uint32_t statusBit) {
+  UnitCondition* c = conditionOfSlot(unitSlotIndex(unit));
+  if (!c) return;
+  AilmentMotion& motion = statusBit == STATUS_POISON ? c->poison : c->paralysis;
+  motion.flare = CONDITION_FLARE_UPDATES;
+}
+
+// The reach of an ailment's movement now: scaled by the fade, up to doubled by a flare.
+float ailmentReach(const AilmentMotion& motion, float fullReach) {
+  const float shown = static_cast<float>(motion.shown) / CONDITION_FADE_UPDATES;
+  const float flare = static_cast<float>(motion.flare) / CONDITION_FLARE_UPDATES;
+  return fullReach * shown * (1.0f + flare);
+}
+
+// Where the model goes: the stored position moved by what the unit's conditions show. The
+// position itself is left alone, and without a condition it is returned as it is.
+platform::Vec3 drawnPosition(const TaskSlot* slot, const BattleUnit* unit) {
+  platform::Vec3 at = unit->position;
+  const UnitCondition* c = conditionOfSlot(taskSlotIndex(slot));
+  if (!c) return at;
+  if (c->poison.shown > 0) {
+    const float reach = ailmentReach(c->poison, REEL_RADIUS);
+    const float angle =
+        static_cast<float>(c->clock) * (360.0f / REEL_UPDATES) * platform::DEG_TO_RAD;
+    at.x += reach * std::cos(angle);
+    at.z += reach * std::sin(angle);
+  }
+  if (c->paralysis.shown > 0) {
+    const float reach = ailmentReach(c->paralysis, SHIVER_REACH);
+    at.x += (c->clock / SHIVER_HOLD_UPDATES) % 2 == 0 ? reach : -reach;
+  }
+  if (c->guardShown > 0) {
+    const float setback =
+        GUARD_SETBACK * static_cast<float>(c->guardShown) / CONDITION_FADE_UPDATES;
+    const float facing = unit->heading * platform::DEG_TO_RAD;
+    at.x -= setback * std::cos(facing);
+    at.z -= setback * std::sin(facing);
+  }
+  return at;
 }
 
 BattleUnit* setUpUnit(TaskSlot* slot, const CharacterRecord& record, float x, float y, float z,
@@ -50,6 +164,9 @@
   u->guardBonus = u->defenceBonus = u->spellDefenceBonus = u->pendingDamage = 0.0f;
   clearUnitTarget(u);
   u->state = holdUnitIdle;
+  // Cleared here and not when a unit goes, because a battle's tasks can also be freed without a
+  // last update of their own.
+  if (UnitCondition* c = conditionOfSlot(taskSlotIndex(slot))) *c = UnitCondition{};
   return u;
 }
 
@@ -99,6 +216,8 @@
 void updateUnit(TaskSlot* slot) {
   BattleUnit* u = taskWork<BattleUnit>(slot);
   if (u->state) u->state(u);
+  // After the state, so that a status or guard it has just changed counts in this update.
+  advanceCondition(slot, u);
   if (u->alive == 0) {
     // Comes before the slot is released: a new unit could take the same slot, and an old pointer
     // would then silently mean the newcomer.
@@ -115,12 +234,15 @@
   const MeshRecord* mesh = unitMesh(u);
   if (!mesh) return;
   platform::Matrix world;
-  buildWorldMatrixTilted(&world, u->position, &u->heading, u->tiltX, u->tiltZ);
+  // Only the model is moved by the unit's conditions; the arena test above uses the real position.
+  const platform::Vec3 at = drawnPosition(slot, u);
+  buildWorldMatrixTilted(&world, at, &u->heading, u->tiltX, u->tiltZ);
   drawMesh(mesh, world);
 }
 
 void holdUnitIdle(BattleUnit* unit) {
-  // Repeated on each idle update, which removes any small offset a walk has left.
+  // Repeated on each idle update, which removes any small offset a walk has left. The offsets
+  // that show a condition are not part of the position and are not touched by this.
   snapToCellCentre(&unit->position.x, &unit->position.z, static_cast<float>(ARENA_SIZE),
                    static_cast<float>(ARENA_SIZE));
 }
@@ -132,7 +254,7 @@
   unit->command = 0;
   unit->waitFrames = TURN_WAIT_FRAMES;
   // Cleared at the unit's own next turn, so a guard holds through the turns of the others in
-  // between.
+  // between. The drawn stance eases back by itself once the bonus is gone.
   unit->guardBonus = 0.0f;
   clearPendingDamage();
   // The order decides when several conditions hold: monsters never reach the party tests, auto
@@ -163,6 +285,8 @@
 }
 
 void waitSkippedTurn(BattleUnit* unit) {
+  // Renewed on each update, so the strong shiver lasts as long as the wait and explains it.
+  flareAilment(unit, STATUS_PARALYSIS);
   unit->waitFrames -= 1;
   if (confirmKeyPressed() || unit->waitFrames <= 0) {
     unit->waitFrames = 0;
@@ -189,7 +313,12 @@
 }
 
 void waitAfterPoison(BattleUnit* unit) {
-  if (!isPopupShown()) unit->state = holdUnitIdle;
+  if (isPopupShown()) {
+    // The unit reels harder for as long as the poison number is on the screen.
+    flareAilment(unit, STATUS_POISON);
+    return;
+  }
+  unit->state = holdUnitIdle;
 }
 
 void sinkAndRemoveUnit(BattleUnit* unit) {
